The annual eye lens dose tests run each calculation with a protection thickness of zero, so the lead a worker stands behind is never exercised. If the protection were ignored, or applied to only one of the two doses, nothing here would fail. Please cover it: the dose without glasses must fall by what the protection absorbs, and the dose with glasses by both layers together. This should hold at the measuring angles and at an eye position. A negative glasses or protection thickness must be refused, and the reported thicknesses should be checked too.

`computeAnnualEyeLensDose` takes two lead thicknesses, one for the glasses and one for the protection. The call in the first dose test passes 0.5 for the glasses and 0.0 for the protection, and the refusal cases just before `WorkloadBounds` pass the same pair. With the last thickness at zero, a protected and an unprotected calculation are the same calculation, so the tests cannot tell whether that argument has any effect.

This matters because the annual table promises two different things. Its `bare` dose is the one behind the protection alone, and its `glasses` dose has the glasses added to that protection. A mistake that swaps the two thicknesses, drops the protection from `bare`, or forgets it in `glasses` would change a worker's verdict against the 20 mSv limit. With zero protection, the last two of these mistakes give exactly the right numbers.

The synthetic tables make the expected values easy to derive. `FLAT_MU` is 10 per cm for the whole spectrum, so a layer of lead passes exp(-mu x thickness) whatever the spectrum looks like. I want that expression in one small helper, `passedThrough`, which takes millimetres and divides by 10 to reach centimetres. The existing `FLAT_MU` then supplies the attenuation, and the unit conversion is written only once. A single `PROTECTION_MM` of 0.25 serves the main protected case, one part of the divided layer and the eye position.

The thickness of 0.25 mm is chosen with the verdicts in mind. At 105 degrees the unprotected year is 28.8 mSv. Under the present lines, glasses of 0.5 mm and no protection leave the bare dose at 28.8 mSv and the dose with glasses at 28.8 x exp(-0.5), about 17.47 mSv. With 0.25 mm of protection the bare dose becomes 28.8 x exp(-0.25), about 22.43 mSv, and the dose with glasses 28.8 x exp(-0.75), about 13.60 mSv. The first is still above 20 mSv and the second below it, so one case covers both verdicts.

The number of procedures that stay below the limit follows from the same figures. One procedure gives 0.072 mSv unprotected, hence about 0.05607 mSv behind the protection and about 0.03401 mSv with the glasses as well. Dividing 20 mSv by these gives about 356.7 and 588.06, so the expected counts are 356 and 588. Neither quotient is close enough to a whole number for rounding in the last digits to move the count. These two integers also show that the per-procedure dose is attenuated, and not merely the yearly total.

I do not want to rest on one angle. The main protected test therefore goes through all seven shown angles and compares each year with the unprotected one, using `expectRelative` for both doses. The air kerma ratio at each point and the entrance kerma per procedure should be exactly equal in the two tables, because the lead acts on the dose at the eye and not on the quantities the dose starts from. That separates a correct attenuation from one applied too early, for instance to the reported kerma.

The relative error deserves a check as well. It belongs to the kerma at the point, and the lead is treated as exact, so a thicker layer must leave it alone. At 105 degrees it stays 6 % for the bare dose and for the dose with glasses, although the doses themselves drop. Scaling the error along with the dose would be an easy slip, and comparing the annual doses alone would not reveal it.

A second test looks at how the two thicknesses combine. Half a millimetre of lead can be all glasses, half glasses and half protection, or all protection, and the dose behind the whole layer must be the same. With all of it as protection and no glasses, both doses must equal that value too, since there is nothing left for the glasses to add. One limit is inherent in the flat table: multiplying two separate transmissions gives the same number as one transmission through the sum. This test therefore pins the total lead, not the order in which the code combines it.

The eye position needs its own case, because its kerma comes from the distribution grid and its row probably takes a somewhat different path through the calculation. I repeat the existing eye position with `PROTECTION_MM`, require the last of eight points to be the eye, and compare it with the unprotected point computed just before. Its kerma ratio must be identical, its bare dose must shrink by exp(-0.25), and its dose with glasses must be the unprotected bare dose times exp(-0.75). The node's own error of 0.314 % must stay as it is for both doses.

The refusals are the other side of the same argument. A thickness below 0 would turn attenuation into amplification, and the function's contract is a `DataError`. I check negative glasses without protection and negative protection without glasses. I also check a protection of -0.25 mm beside glasses of 0.5 mm. That last pair has a positive sum, so validating only the combined layer would accept it, yet the bare dose would still be computed through negative lead. I leave out negative glasses that a thicker protection outweighs, because whether the refusal applies to each thickness or to their sum still has to be checked for that pair.

The table also reports the two thicknesses it was computed for. I compare both fields in the existing first test, where they are 0.5 and 0.0, and again in the protected test, where they are 0.5 and 0.25. Unequal values make an exchange of the two visible. Exact equality is right here, because the values are carried through rather than calculated.

I considered giving the existing first test a nonzero protection instead. That would invalidate its hand computation, and it would lose the plain case in which the bare dose has no lead at all. Separate tests keep that reference and make a failure easier to read. The opening comment should mention the protection as well, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The annual eye lens dose against a hand computation on a synthetic result
 // whose conversion factor and lead attenuation are flat (D3mm/Kair = 1.2 and
-// mu = 10 /cm at every energy, so any spectrum gives them exactly), the eye
-// position's interpolation on the grid, and the inputs each place refuses.
+// mu = 10 /cm at every energy, so any spectrum gives them exactly), with and
+// without protection before the glasses, the eye position's interpolation on
+// the grid, and the inputs each place refuses.
 #include "app/results/annual_eye_lens_dose.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 constexpr double RELATIVE = 1e-12;  // the same arithmetic in another order
 constexpr double FLAT_RATIO = 1.2;  // D3mm/Kair of the flat table
 constexpr double FLAT_MU = 10.0;    // [1/cm]
+
+// [mm Pb] the protection the worker stands behind in the protected cases.
+constexpr double PROTECTION_MM = 0.25;
 
 class AnnualEyeLensDoseTest : public ::testing::Test {
 protected:
@@ -45,6 +49,11 @@
     EyeLensDoseTables tables;
 };
 
+// The fraction of the photons that pass `leadMm` of the flat table's lead.
+double passedThrough(double leadMm) {
+    return std::exp(-FLAT_MU * leadMm / 10.0);
+}
+
 void expectRelative(double actual, double expected) {
     EXPECT_NEAR(actual, expected, RELATIVE * std::abs(expected));
 }
@@ -54,6 +63,8 @@
     const Workload workload{WorkloadMeasure::KermaAreaProduct, 50.0, 400};
     const AnnualEyeLensDose year = computeAnnualEyeLensDose(set, tables, workload, 0.5, 0.0);
     expectRelative(year.entranceKermaGy, 0.1);
+    EXPECT_EQ(year.glassesMm, 0.5);
+    EXPECT_EQ(year.protectionMm, 0.0);
     ASSERT_EQ(year.points.size(), 7u);
     const AnnualDosePoint& at105 = year.points[4];
     EXPECT_EQ(at105.angleIndex, 6);
@@ -79,6 +90,51 @@
     }
 }
 
+TEST_F(AnnualEyeLensDoseTest, ProtectionWeakensBothDosesAndTheGlassesAddToIt) {
+    const Workload workload{WorkloadMeasure::KermaAreaProduct, 50.0, 400};
+    const AnnualEyeLensDose unprotected = computeAnnualEyeLensDose(set, tables, workload, 0.5, 0.0);
+    const AnnualEyeLensDose year =
+        computeAnnualEyeLensDose(set, tables, workload, 0.5, PROTECTION_MM);
+    EXPECT_EQ(year.glassesMm, 0.5);
+    EXPECT_EQ(year.protectionMm, PROTECTION_MM);
+    EXPECT_EQ(year.entranceKermaGy, unprotected.entranceKermaGy);  // before any lead
+    ASSERT_EQ(unprotected.points.size(), 7u);
+    ASSERT_EQ(year.points.size(), unprotected.points.size());
+    for (std::size_t n = 0; n < year.points.size(); ++n) {
+        const AnnualDosePoint& point = year.points[n];
+        ASSERT_TRUE(point.bare && point.glasses && unprotected.points[n].bare) << n;
+        EXPECT_EQ(point.kermaRatio, unprotected.points[n].kermaRatio) << n;
+        const double openMsv = unprotected.points[n].bare->annualMsv;
+        expectRelative(point.bare->annualMsv, openMsv * passedThrough(PROTECTION_MM));
+        expectRelative(point.glasses->annualMsv, openMsv * passedThrough(0.5 + PROTECTION_MM));
+    }
+    // 105 degrees by hand: 28.8 mSv x exp(-0.25) = 22.43 mSv, x exp(-0.75) = 13.60 mSv.
+    const AnnualDosePoint& at105 = year.points[4];
+    EXPECT_NEAR(at105.bare->annualMsv, 22.43, 0.005);
+    EXPECT_EQ(at105.bare->verdict, DoseVerdict::AboveAverageLimit);
+    EXPECT_EQ(at105.bare->proceduresBelowLimit, 356);         // 20 / 0.05607 = 356.7
+    EXPECT_NEAR(*at105.bare->relStdErrorPercent, 6.0, 1e-9);  // lead adds no error
+    EXPECT_NEAR(at105.glasses->annualMsv, 13.60, 0.005);
+    EXPECT_EQ(at105.glasses->verdict, DoseVerdict::BelowLimit);
+    EXPECT_EQ(at105.glasses->proceduresBelowLimit, 588);  // 20 / 0.03401 = 588.06
+    EXPECT_NEAR(*at105.glasses->relStdErrorPercent, 6.0, 1e-9);
+}
+
+TEST_F(AnnualEyeLensDoseTest, TheSameLeadGivesTheSameDoseHoweverItIsDivided) {
+    // 0.5 mm in all: as glasses alone, half and half, as protection alone.
+    const Workload workload{WorkloadMeasure::KermaAreaProduct, 50.0, 400};
+    const AnnualEyeLensDose glasses = computeAnnualEyeLensDose(set, tables, workload, 0.5, 0.0);
+    const AnnualEyeLensDose shared =
+        computeAnnualEyeLensDose(set, tables, workload, 0.25, PROTECTION_MM);
+    const AnnualEyeLensDose protection = computeAnnualEyeLensDose(set, tables, workload, 0.0, 0.5);
+    for (std::size_t n = 0; n < 7; ++n) {
+        const double expectedMsv = glasses.points[n].glasses->annualMsv;
+        expectRelative(shared.points[n].glasses->annualMsv, expectedMsv);
+        expectRelative(protection.points[n].bare->annualMsv, expectedMsv);
+        expectRelative(protection.points[n].glasses->annualMsv, expectedMsv);
+    }
+}
+
 TEST_F(AnnualEyeLensDoseTest, VerdictLimitsBelongToTheMiddleBand) {
     EXPECT_EQ(verdictOf(19.99), DoseVerdict::BelowLimit);
     EXPECT_EQ(verdictOf(20.0), DoseVerdict::AboveAverageLimit);
@@ -104,6 +160,19 @@
     expectRelative(point.bare->annualMsv, set.kermaGrid[3][15] * FLAT_RATIO * 0.1 * 1000 * 400);
     // The node's own error: (3 / 10 + 14 / 1000) %.
     EXPECT_NEAR(*point.bare->relStdErrorPercent, 0.314, 1e-9);
+
+    // The protection stands before the eye position as before the angles.
+    const AnnualEyeLensDose shielded =
+        computeAnnualEyeLensDose(set, tables, workload, 0.5, PROTECTION_MM, eye);
+    ASSERT_EQ(shielded.points.size(), 8u);
+    const AnnualDosePoint& behind = shielded.points.back();
+    ASSERT_TRUE(behind.eye && behind.bare && behind.glasses);
+    EXPECT_EQ(behind.kermaRatio, point.kermaRatio);
+    const double openMsv = point.bare->annualMsv;
+    expectRelative(behind.bare->annualMsv, openMsv * passedThrough(PROTECTION_MM));
+    expectRelative(behind.glasses->annualMsv, openMsv * passedThrough(0.5 + PROTECTION_MM));
+    EXPECT_NEAR(*behind.bare->relStdErrorPercent, 0.314, 1e-9);
+    EXPECT_NEAR(*behind.glasses->relStdErrorPercent, 0.314, 1e-9);
 }
 
 TEST_F(AnnualEyeLensDoseTest, InterpolationIsTheNodeAtANodeAndBetweenNodesInBetween) {
@@ -156,6 +225,16 @@
     EXPECT_THROW(
         computeAnnualEyeLensDose(set, tables, {WorkloadMeasure::EntranceKerma, 1.0, -4}, 0.5, 0.0),
         DataError);
+}
+
+TEST_F(AnnualEyeLensDoseTest, RefusesLeadBelowZeroAlsoWhereTheGlassesOutweighIt) {
+    const Workload workload{WorkloadMeasure::KermaAreaProduct, 50.0, 400};
+    for (const auto& [glassesMm, protectionMm] :
+         {std::pair{-0.5, 0.0}, {0.0, -0.25}, {0.5, -0.25}}) {
+        EXPECT_THROW(computeAnnualEyeLensDose(set, tables, workload, glassesMm, protectionMm),
+                     DataError)
+            << glassesMm << "," << protectionMm;
+    }
 }
 
 TEST(WorkloadBounds, RefusesWhatNoDoseRecordHoldsAndSaysWhich) {
